When a bitmap inside a metafile record is refused during decoding, the damage message says only that it is not valid or is too large. A 24-bit bitmap over the size limit, one whose rows would start past the end of the data and one whose rows are cut short all give the same text. These messages should also say what the header claims about the bitmap, and for plain 24-bit bitmaps which check failed, with the figures that apply. The wording used today should stay at the start of each message. Which bitmaps are accepted must not change.

The direct 24-bit path, Plain24, refuses a bitmap in three situations before it allocates anything. ImageSizeAllowed may reject the dimensions, bitsOffset may lie past dib.size(), or the data may hold fewer full rows than the header claims. All three raise RecordDamaged with the same text, built from kBmpInvalid, so the reader learns "the bitmap is not valid (Bitmap image is not valid)" and nothing else. The general path in ToImage wraps the decoder's message in the same phrase, and when cairo cannot create the surface, both paths say only "the bitmap is too large".

That is thin, because the playback report keeps just the first damage text, prefixed with the record number and type. Whoever reads it has to open the metafile in a hex viewer to learn whether the record was truncated or its header is nonsense. Every figure needed is already at hand where the exception is raised, so the fix belongs there and not in the report, which only receives a finished string.

I want one helper, DescribeDib, that turns the header into a phrase such as "640 x 480 pixels, 24 bits per pixel, compression 0", and a second, InvalidDib, that puts the present wording in front of it. Plain24 then adds the reason for its own refusal. The combined size and offset condition has to become two checks to do that. I keep them in the same order, so a bitmap that fails both is reported for its size, and the set of refused bitmaps stays exactly as it is. For the third check I give the quotient of the available bytes and the stride a name, present, because the message needs the same number that the comparison uses. It is still a division, so the overflow reasoning in the comment above it holds.

Take a packed 24-bit bitmap of 640 x 480 with a 40-byte header, no colour table and 23080 bytes in total. The stride is 1920, so 23040 bytes of pixels make 12 rows. Today the message is "the bitmap is not valid (Bitmap image is not valid)". With the change it continues with ": 640 x 480 pixels, 24 bits per pixel, compression 0, only 12 of 480 rows present", which points at truncated data straight away. If the header of a 1000-byte packed bitmap instead declares 256 colours, the rows would start at 40 + 1024 = 1064, and the message ends with "its rows would start at byte 1064 of 1000".

The description must not fail itself. In ToImage it runs inside the catch handler, and an EReadError escaping from there would no longer be a RecordDamaged. The fields I want end at byte 20, so when the data is shorter than that, or the header size is under 40, the helper gives only the header size and the data size. The first four bytes are safe to read, since both public decoders refuse anything under 12 bytes. The short form also avoids interpreting older, smaller headers whose fields are laid out differently.

Two details of the output deserve care. A negative height is printed as stored, because the sign means top-down rows and is useful when diagnosing a file, while the row count uses the positive rows value. In the general path I describe dib and not the decoded TBitmap, since after a failed decode the bitmap has nothing reliable to report, and the same phrase then serves the surface failure too.

I considered replacing the wording outright with a distinct sentence for each cause. Code or tests that look for the present phrases would probably break, so I only append to them. A comparison against the full old message would still notice the longer text. The cache stores the text of a failed decode, so later records that share the bitmap repeat the detailed message without further work.

Tests should pin down the three Plain24 refusals separately, each by its trailing detail, with the existing phrase at the start. One case should send a bitmap with a 40-byte header size but only 12 to 19 bytes of data through the general path and expect RecordDamaged with the two sizes. A bitmap with exactly enough rows should still decode, which guards the boundary of the comparison.

@@ -140,6 +140,29 @@
 
 namespace {
 
+// What the header says of the bitmap, for the damage messages: "640 x 480 pixels, 24 bits per
+// pixel, compression 0". A negative height (top-down rows) is shown as stored. A header under 40
+// bytes, or one cut short by the end of the data, is described by the sizes alone. The callers
+// have checked that at least 12 bytes are there.
+std::string DescribeDib(std::span<const std::uint8_t> dib) {
+  ByteReader in(dib);
+  const std::uint32_t headerSize = in.u32le();
+  if (headerSize < 40 || dib.size() < 20)
+    return "a header of " + std::to_string(headerSize) + " bytes in " +
+           std::to_string(dib.size()) + " bytes of data";
+  const std::int32_t width = in.i32le(), height = in.i32le();
+  in.skip(2);  // the plane count
+  const std::uint16_t bitCount = in.u16le();
+  const std::uint32_t compression = in.u32le();
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels, " +
+         std::to_string(bitCount) + " bits per pixel, compression " + std::to_string(compression);
+}
+
+// The damage text for a bitmap that a decoder refuses: the reason, then the description.
+std::string InvalidDib(std::span<const std::uint8_t> dib, const std::string& reason) {
+  return "the bitmap is not valid (" + reason + "): " + DescribeDib(dib);
+}
+
 // Plain 24-bit bitmaps (the common case, and the large one) go straight into
 // a surface; null for every other kind.
 std::shared_ptr<const Image> Plain24(std::span<const std::uint8_t> dib, std::size_t bitsOffset,
@@ -167,17 +190,22 @@
   const std::int64_t rows = height < 0 ? -std::int64_t{height} : height;
   // The same limits the full decoder applies: the picture size, then every
   // row present before anything is allocated.
-  if (!ImageSizeAllowed(width, rows) || bitsOffset > dib.size())
-    throw RecordDamaged{"the bitmap is not valid (" + std::string(kBmpInvalid) + ")"};
+  if (!ImageSizeAllowed(width, rows))
+    throw RecordDamaged{InvalidDib(dib, kBmpInvalid) + ", over the size limit"};
+  if (bitsOffset > dib.size())
+    throw RecordDamaged{InvalidDib(dib, kBmpInvalid) + ", its rows would start at byte " +
+                        std::to_string(bitsOffset) + " of " + std::to_string(dib.size())};
   const std::size_t stride =
       static_cast<std::size_t>(PaddedRowBytes(static_cast<std::uint64_t>(width), 24));
   // Dividing instead of multiplying rows by stride keeps a huge height from overflowing the size
   // check.
-  if ((dib.size() - bitsOffset) / stride < static_cast<std::uint64_t>(rows))
-    throw RecordDamaged{"the bitmap is not valid (" + std::string(kBmpInvalid) + ")"};
+  const std::size_t present = (dib.size() - bitsOffset) / stride;
+  if (present < static_cast<std::uint64_t>(rows))
+    throw RecordDamaged{InvalidDib(dib, kBmpInvalid) + ", only " + std::to_string(present) +
+                        " of " + std::to_string(rows) + " rows present"};
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, static_cast<int>(rows)));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-    throw RecordDamaged{"the bitmap is too large"};
+    throw RecordDamaged{"the bitmap is too large: " + DescribeDib(dib)};
   cairo_surface_flush(surface.get());
   auto* data = cairo_image_surface_get_data(surface.get());
   const int outStride = cairo_image_surface_get_stride(surface.get());
@@ -210,7 +238,7 @@
     DecodeDib(dib, bitmap, options);
   } catch (const Exception& e) {
     // Decoder exceptions become RecordDamaged, so one bad bitmap costs only its record.
-    throw RecordDamaged{"the bitmap is not valid (" + e.Message() + ")"};
+    throw RecordDamaged{InvalidDib(dib, e.Message())};
   }
   // The decoded bitmap is top-down either way, so the stored orientation is read from the header.
   // The 12-byte core header keeps a 16-bit height at offset 10, and the larger headers keep a
@@ -230,7 +258,7 @@
   const int w = bitmap.Width(), h = bitmap.Height();
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-    throw RecordDamaged{"the bitmap is too large"};
+    throw RecordDamaged{"the bitmap is too large: " + DescribeDib(dib)};
   cairo_surface_flush(surface.get());
   auto* data = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
